Home and roaming data have separate limits and separate threshold marks. Yet the tests for marking at connect, exact thresholds, jumps past several thresholds, toast replacement, reconnection, changed settings, a missing limit and percentages above 100 set only a home limit. A roaming fault in any of these would go unnoticed, and roaming is where a missed or repeated warning hurts most. Run these rules against both limits, keeping every existing home expectation. Also check that traffic of one kind does not count towards the other, and compare the complete set of marked thresholds instead of single ones.

The tests I am looking at describe rules that should hold for any data limit: thresholds passed before the connection are marked silently, the next one fires once, a jump shows only the highest, and a reconnection does not repeat an announcement. Each of them begins with setHomeLimit, so each proves its rule for home traffic only. The header of KVUsageAlerts says that home and roaming are kept apart, with separate remembered keys, so there are two sets of state and only one of them is exercised by these rules.

The test that does roam, RoamingAndHomeThresholdsAreTestedApart, checks something narrower. It sets a roaming limit of 10, moves the session to 5 MB and then 55 MB, and expects a relative toast followed by an absolute one. That shows that the roaming limit is used and that home stays quiet. It has no traffic before the connection, no reconnection and no change of settings during the session.

A concrete gap shows why this matters. Suppose connecting failed to mark roaming thresholds that earlier sessions had passed. A user with a roaming limit of 1000 MB and 740 MB already used would then see the 50 % toast again on reconnecting. ThresholdsPassedBeforeTheConnectionAreMarkedAndTheNextFiresOnce uses exactly these figures, but for home, so it would still pass.

I could copy each test and replace the home calls with roaming ones. That doubles the text, and the two copies would drift apart as soon as somebody sharpened only one of them. The sequences of amounts are the same for both kinds. What differs is the setter, the toast ids, the sentence, the marks and the modem's roaming state. That is a good fit for a value-parameterised fixture, which the GoogleTest library already in use provides.

So I derive EitherLimitTest from UsageAlertsTest and give it a bool parameter that says whether the SIM roams. Its constructor sets the modem's roaming state, which the existing roaming test also does before connecting. A plain bool is enough, because small member functions can choose the right ids and texts. The instances get the names Home and Roaming, so a failure says at once which limit broke.

Setting a limit needs two helpers rather than one. setHomeLimit calls loadOnlyExpenses before it changes the amount, whereas ChangedSettingsTakeEffectForThresholdsCrossedAfterwards changes the amount in the middle of a session without reloading. I keep that difference: changeLimit only changes the amount, and setLimit loads first and then calls changeLimit. Reloading during a running session would quietly turn that test into a different scenario.

The marks deserve a sharper check as well. At present the first test asks about 50 and 75 after connecting, and the jump test asks about 50, 75 and 90. Neither would notice a wrongly marked 100 at 950 MB. A helper marks(bool) in the base fixture returns the marked levels among 50, 75, 90 and 100, lowest first, so a test can compare the complete list. Every level that was checked before is still covered by that comparison.

Take the roaming instance of the first test. The limit is 1000 and 740 MB lie in an earlier roaming session, so after connecting the marks must be exactly 50. At 9 MB the total is 749 MB and nothing appears. At 10 MB the total is 750 MB, which is 75 %, so one PNExpensesRoamingRelative toast is due, and at 11 MB there must be no second one. The marks are then 50 and 75. The present lines make this journey with the home limit only.

The jump test gives a second example. At 950 MB of 1000 the share is 95 %, so the toast names 90 % and the marks are 50, 75 and 90. The present loop would also accept a mark at 100, while the full list rejects it. At 1000 MB the absolute toast is expected and all four levels are marked. With the parameter set to true, the same table expects the roaming ids and sentences.

The texts need some care. The home sentences for 75 % and 90 % and the roaming sentences for 50 % and 100 % are already expected word for word. For roaming at 75 % and 90 % I expect the same sentence as at 50 % with another number. This is an inference, but probably a safe one, since the home sentence also changes only in its number. I write both sentences out in full in the fixture, so that a search for the wording still finds them.

One check stays with the home instance: showedWarningMessage. The present test proves that it is true after a home toast, but whether a roaming toast sets it still has to be checked, and the header does not promise it. Requiring it for roaming would turn a guess into a rule. I therefore put it behind a condition, which leaves the home expectation exactly as strong as it is now.

Separation of the two kinds needs two cases of its own. The first mirrors the existing roaming test: 55 MB at home, with a home limit of 100 and a roaming limit of 10, must produce one home toast and no roaming marks. The second puts 740 MB of the other kind before the connection. If that traffic were counted, 50 % would already be marked at connect and the running session would reach 75 % at 10 MB. Instead the marks must be empty, 499 MB must stay silent and 500 MB must fire.

RoamingAndHomeThresholdsAreTestedApart remains an ordinary test, because it uses both limits in one scenario and has no counterpart with the parameter reversed. Only its two loops over the levels become comparisons of marks. The test for a percentage above 100 does join the parameterised set. It calls either notifyIfNeededLimitAt or notifyIfNeededRoamingLimitAt with 110, because asking for the home threshold while roaming would be silent for the wrong reason.

Nothing outside the tests has to change, since both amount setters and both queries for marks are already public. The home instance keeps the amounts and expectations that the tests have today, so it should pass just as they do. The roaming instance is where new information can appear, and it rests on the header's statement that marks are cleared at connect and those already passed are set again. The comment at the top of the file should also say that the shared rules run once for each kind of limit.

@@ -4,7 +4,8 @@
  * panel notifications that result. A test sets a limit, connects, and then moves the running
  * session to chosen amounts. Thresholds at 50, 75, 90 and 100 % are remembered once passed, and
  * much of what is tested is that this memory prevents repeated toasts. Home and roaming have
- * separate limits and separate marks.
+ * separate limits and separate marks; the rules that both follow are tested once for each of them,
+ * in EitherLimitTest.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
         for (const Toast& t : toasts) out.push_back(t.id);
         return out;
     }
+    // The thresholds of one kind that are marked as passed, lowest first.
+    std::vector<int> marks(bool ofRoaming) const {
+        std::vector<int> out;
+        for (int level : {50, 75, 90, 100}) {
+            const bool marked = ofRoaming ? alerts->isNotifiedRelativeRoamingLimitAt(level)
+                                          : alerts->isNotifiedRelativeLimitAt(level);
+            if (marked) out.push_back(level);
+        }
+        return out;
+    }
 
     Model model;
     std::unique_ptr<KVExpensesManager> manager;
@@ -98,116 +109,164 @@
     int exceeded = 0;
 };
 
-TEST_F(UsageAlertsTest, ThresholdsPassedBeforeTheConnectionAreMarkedAndTheNextFiresOnce) {
-    setHomeLimit(1000);
+// The rules that hold for the home and the roaming limit alike. The parameter says whether the SIM
+// is roaming; the limit, the expected toasts and the marks are then those of that kind.
+class EitherLimitTest : public UsageAlertsTest, public testing::WithParamInterface<bool> {
+  protected:
+    EitherLimitTest() { model.modem.setRoaming(roaming()); }
+
+    static bool roaming() { return GetParam(); }
+    // Changes the amount only, as the settings do while a session is running.
+    void changeLimit(double megabytes) {
+        if (roaming()) {
+            manager->changeAmountRoamingNoTranslation(megabytes);
+        } else {
+            manager->changeAmountNormalNoTranslation(megabytes);
+        }
+    }
+    void setLimit(double megabytes) {
+        manager->loadOnlyExpenses();
+        changeLimit(megabytes);
+    }
+    std::vector<int> ownMarks() const { return marks(roaming()); }
+
+    QString relativeToast() const {
+        return roaming() ? kPNExpensesRoamingRelativeToast : kPNExpensesRelativeToast;
+    }
+    QString absoluteToast() const {
+        return roaming() ? kPNExpensesRoamingAbsoluteToast : kPNExpensesAbsoluteToast;
+    }
+    QString relativeText(int level) const {
+        const QString text = roaming()
+                                 ? QStringLiteral("You have used %1 % of your monthly roaming data limit.")
+                                 : QStringLiteral("You have used %1 % of your monthly data limit.");
+        return text.arg(level);
+    }
+    QString absoluteText() const {
+        return roaming() ? QStringLiteral("You have used all of your monthly roaming data limit. "
+                                          "Further traffic abroad may cost extra.")
+                         : QStringLiteral("You have used all of your monthly data limit. "
+                                          "Further traffic may cost extra.");
+    }
+};
+
+TEST_P(EitherLimitTest, ThresholdsPassedBeforeTheConnectionAreMarkedAndTheNextFiresOnce) {
+    setLimit(1000);
     pastTraffic(740);
     connect();
-    EXPECT_TRUE(alerts->isNotifiedRelativeLimitAt(50));
-    EXPECT_FALSE(alerts->isNotifiedRelativeLimitAt(75));
+    EXPECT_EQ(ownMarks(), std::vector<int>{50});
     // 740 MB from before plus 9 make 749, just under 75 %. The next call reaches 750, and the one
     // after it stays silent.
     liveAt(9);
     EXPECT_TRUE(toasts.empty()) << "749 MB of 1000";
     liveAt(10);
     liveAt(11);
-    ASSERT_EQ(ids(), std::vector<QString>{kPNExpensesRelativeToast}) << "750 MB: 75 %, once";
-    EXPECT_EQ(toasts[0].message, "You have used 75 % of your monthly data limit.");
-    EXPECT_TRUE(alerts->showedWarningMessage());
-}
-
-TEST_F(UsageAlertsTest, ExactlyTheThresholdFires) {
-    setHomeLimit(1000);
+    ASSERT_EQ(ids(), std::vector<QString>{relativeToast()}) << "750 MB: 75 %, once";
+    EXPECT_EQ(toasts[0].message, relativeText(75));
+    EXPECT_EQ(ownMarks(), (std::vector<int>{50, 75}));
+    // Only the home toast is known to set this flag.
+    if (!roaming()) {
+        EXPECT_TRUE(alerts->showedWarningMessage());
+    }
+}
+
+TEST_P(EitherLimitTest, ExactlyTheThresholdFires) {
+    setLimit(1000);
     connect();
     // One hundredth of a MB below half of the limit: the share must not be rounded up to 50 %.
     liveAt(499.99);
     EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(ownMarks().empty());
     liveAt(500);
-    EXPECT_EQ(ids(), std::vector<QString>{kPNExpensesRelativeToast});
-}
-
-TEST_F(UsageAlertsTest, AJumpPastSeveralThresholdsShowsOnlyTheHighest) {
+    EXPECT_EQ(ids(), std::vector<QString>{relativeToast()});
+    EXPECT_EQ(ownMarks(), std::vector<int>{50});
+}
+
+TEST_P(EitherLimitTest, AJumpPastSeveralThresholdsShowsOnlyTheHighest) {
     struct Case {
         double megabytes;
         QString id;
-        const char* message;
+        QString message;
+        std::vector<int> marked;
     };
     const Case cases[] = {
-        {950, kPNExpensesRelativeToast, "You have used 90 % of your monthly data limit."},
-        {1000, kPNExpensesAbsoluteToast,
-         "You have used all of your monthly data limit. Further traffic may cost extra."},
+        {950, relativeToast(), relativeText(90), {50, 75, 90}},
+        {1000, absoluteToast(), absoluteText(), {50, 75, 90, 100}},
     };
     for (const Case& c : cases) {
         // 950 MB of 1000 is 95 %, so 90 % is the highest threshold passed. At 1000 MB the toast
         // for the full limit takes the place of the relative one.
-        setHomeLimit(1000);
+        setLimit(1000);
         connect();
         toasts.clear();
         liveAt(c.megabytes);
         ASSERT_EQ(toasts.size(), 1u) << c.megabytes;
         EXPECT_EQ(toasts[0].id, c.id) << c.megabytes;
         EXPECT_EQ(toasts[0].message, c.message) << c.megabytes;
-        for (int level : {50, 75, 90}) EXPECT_TRUE(alerts->isNotifiedRelativeLimitAt(level)) << level;
+        EXPECT_EQ(ownMarks(), c.marked) << c.megabytes;
         liveAt(1);
         EXPECT_EQ(toasts.size(), 1u) << "the lower thresholds count as announced";
         manager->procesarDidDisconnect();
     }
 }
 
-TEST_F(UsageAlertsTest, AHigherThresholdTakesOverTheOpenToastOfTheSameId) {
-    setHomeLimit(1000);
+TEST_P(EitherLimitTest, AHigherThresholdTakesOverTheOpenToastOfTheSameId) {
+    setLimit(1000);
     connect();
     liveAt(600);
     liveAt(800);
-    ASSERT_EQ(ids(), (std::vector<QString>{kPNExpensesRelativeToast, kPNExpensesRelativeToast}));
+    ASSERT_EQ(ids(), (std::vector<QString>{relativeToast(), relativeToast()}));
     // 600 MB opened the toast at 50 %; 800 MB passes 75 % and updates it.
     EXPECT_TRUE(toasts[1].refresh);
-    EXPECT_EQ(toasts[1].message, "You have used 75 % of your monthly data limit.");
-}
-
-TEST_F(UsageAlertsTest, AReconnectionDoesNotRepeatAnAnnouncedThreshold) {
-    setHomeLimit(1000);
+    EXPECT_EQ(toasts[1].message, relativeText(75));
+}
+
+TEST_P(EitherLimitTest, AReconnectionDoesNotRepeatAnAnnouncedThreshold) {
+    setLimit(1000);
     connect();
     liveAt(760);
     manager->procesarDidDisconnect();
     toasts.clear();
     connect();
+    EXPECT_EQ(ownMarks(), (std::vector<int>{50, 75}));
     // 760 MB from before plus 10 make 77 %, and 75 % was announced in the earlier session. With
     // 140 the total is 900 MB, exactly 90 %.
     liveAt(10);
     EXPECT_TRUE(toasts.empty());
     liveAt(140);
-    EXPECT_EQ(toasts.size(), 1u) << "only 90 % was due";
-}
-
-TEST_F(UsageAlertsTest, ChangedSettingsTakeEffectForThresholdsCrossedAfterwards) {
-    setHomeLimit(1000);
+    ASSERT_EQ(toasts.size(), 1u) << "only 90 % was due";
+    EXPECT_EQ(toasts[0].message, relativeText(90));
+}
+
+TEST_P(EitherLimitTest, ChangedSettingsTakeEffectForThresholdsCrossedAfterwards) {
+    setLimit(1000);
     connect();
     liveAt(600);
     ASSERT_EQ(toasts.size(), 1u);
-    manager->changeAmountNormalNoTranslation(500);
+    changeLimit(500);
     // Makes the alerts work out their marks again. 600 MB is already over the new limit of 500, so
     // its thresholds are marked without a toast.
     model.notifications.post(kAlertsModified);
     liveAt(700);
     EXPECT_EQ(toasts.size(), 1u) << "already over the new limit when it was set";
-    manager->changeAmountNormalNoTranslation(2000);
+    changeLimit(2000);
     model.notifications.post(kNotificationAlertsModified);
-    // 700 MB of 2000 is 35 %, so the mark at 50 % is taken back and can fire again at 1000 MB.
-    EXPECT_FALSE(alerts->isNotifiedRelativeLimitAt(50));
+    // 700 MB of 2000 is 35 %, so every mark is taken back and 50 % can fire again at 1000 MB.
+    EXPECT_TRUE(ownMarks().empty());
     liveAt(1000);
     EXPECT_EQ(toasts.size(), 2u) << "50 % of the new limit";
 }
 
-TEST_F(UsageAlertsTest, NoLimitMeansNoAlert) {
+TEST_P(EitherLimitTest, NoLimitMeansNoAlert) {
     // Both a negative amount and zero mean that there is no limit, so no share is worked out and
     // nothing is marked.
     for (double amount : {-1.0, 0.0}) {
-        setHomeLimit(amount);
+        setLimit(amount);
         connect();
         liveAt(5000);
         manager->procesarDidDisconnect();
         EXPECT_TRUE(toasts.empty()) << amount;
-        EXPECT_FALSE(alerts->isNotifiedRelativeLimitAt(100)) << amount;
+        EXPECT_TRUE(ownMarks().empty()) << amount;
     }
 }
 
@@ -225,8 +284,8 @@
     EXPECT_EQ(toasts[0].message, "You have used 50 % of your monthly roaming data limit.");
     EXPECT_EQ(toasts[1].message,
               "You have used all of your monthly roaming data limit. Further traffic abroad may cost extra.");
-    for (int level : {50, 75, 90, 100}) EXPECT_TRUE(alerts->isNotifiedRelativeRoamingLimitAt(level)) << level;
-    for (int level : {50, 75, 90, 100}) EXPECT_FALSE(alerts->isNotifiedRelativeLimitAt(level)) << level;
+    EXPECT_EQ(marks(true), (std::vector<int>{50, 75, 90, 100}));
+    EXPECT_TRUE(marks(false).empty());
     EXPECT_EQ(exceeded, 0) << "the roaming 100 % never opens the exceeded panel";
     // Asks for the home threshold directly, without going through the general check.
     alerts->notifyIfNeededLimitAt(50);
@@ -234,16 +293,52 @@
     EXPECT_EQ(toasts.size(), 2u) << "home thresholds are not tested while roaming";
 }
 
-TEST_F(UsageAlertsTest, APercentageAbove100DoesNothing) {
-    setHomeLimit(10);
+TEST_F(UsageAlertsTest, HomeTrafficLeavesTheRoamingLimitAlone) {
+    setHomeLimit(100);
+    manager->changeAmountRoamingNoTranslation(10);
+    connect();
+    // The reverse of the test above: 55 MB would be far beyond the roaming limit of 10, but at
+    // home they are 55 % of the home limit and nothing else.
+    liveAt(55);
+    EXPECT_EQ(ids(), std::vector<QString>{kPNExpensesRelativeToast});
+    EXPECT_EQ(marks(false), std::vector<int>{50});
+    EXPECT_TRUE(marks(true).empty());
+}
+
+TEST_P(EitherLimitTest, EarlierTrafficOfTheOtherKindDoesNotCount) {
+    setLimit(1000);
+    model.modem.setRoaming(!roaming());
+    pastTraffic(740);
+    model.modem.setRoaming(roaming());
+    connect();
+    // Were the 740 MB counted here, 50 % would be marked already and 499 MB would pass the limit.
+    EXPECT_TRUE(ownMarks().empty());
+    liveAt(499);
+    EXPECT_TRUE(toasts.empty());
+    liveAt(500);
+    EXPECT_EQ(ids(), std::vector<QString>{relativeToast()});
+    EXPECT_EQ(ownMarks(), std::vector<int>{50});
+}
+
+TEST_P(EitherLimitTest, APercentageAbove100DoesNothing) {
+    setLimit(10);
     connect();
     // 100 MB of 10 is 1000 %, so 110 % has long been passed and only the refusal of such a
     // percentage keeps it quiet.
     manager->feedSessionTraffic(100 * MB, 0);
-    alerts->notifyIfNeededLimitAt(110);
+    if (roaming()) {
+        alerts->notifyIfNeededRoamingLimitAt(110);
+    } else {
+        alerts->notifyIfNeededLimitAt(110);
+    }
     model.scheduler.runPending();
     EXPECT_TRUE(toasts.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, EitherLimitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Roaming" : "Home");
+                         });
 
 // Only the zone and subzone differ; the text lookup handed to the alerts is the one the other
 // tests use.
